On the dashboard, the times of the latest submissions are worked out only when something in the model changes. If the page stays open with nothing happening, a submission keeps the age it had at the last change, however long ago that was. While the figures are on show, these relative times should keep up with the clock to within about a minute, without a Refresh and without disturbing focus.

The page recomputes what it shows when it is asked to, and today only model signals ask. The `presentOn` list names the summary, the loading state, the error, the submissions, scanning, the display currency and accepting, and the `readyChanged` handler adds a changed ready count. None of these fires because time passes. Yet `DashboardSummary::present()` takes the current instant because it words relative times against it, so those texts are correct at the moment of the update and then age silently. A background reload may hide this now and then, but how often one runs still has to be checked, and the page should not depend on it for correct times.

I add a `QTimer` owned by the page that ticks once a minute and calls `schedulePresent()`. A tick is then one more request that the base class's zero-interval timer gathers with any model signals of the same moment. Calling `present(now())` on the figures directly looks shorter, but it is unsafe. The model can lose its summary and announce it while the resulting update still waits in the event loop; a tick arriving in between would have the old block present a summary that is gone. Going through `present()` lets `presentContent()` choose the block first. It also keeps `shownReady_` in step, which the `readyChanged` handler compares against.

Take a submission made at 10:00 and a last model change at 10:02. With the present lines, the page at 10:45 still words the age as two minutes, because nothing has asked for an update since. With the timer, the last update is at most about a minute old, so the age is worked out as 44 or 45 minutes. The other case is a skeleton or a failure card in the slot: `summary()` returns null, the tick asks for nothing, and that block is left alone.

The timer keeps running while the window is hidden, so a window brought back later has times about a minute old at worst. One cheap update a minute does not justify tracking visibility. Because the timer is a child of the page, it ends with the page. The figures are updated in place, which is what `DashboardSummary` is built for, so focus and hover survive a tick just as they survive a model change. A coarse timer may drift by a few seconds, which does not matter for ages of this kind. The opening comment names model signals as the source of updates, so it has to mention the timer as well.

A test should fix the clock with `setNow()`, show a summary with one submission, move the clock on and let the timer fire without touching the model. The timer has an object name, so the test can find it and shorten its interval. It should then see the new age in the same `DashboardSummary` object. A second check should let the timer fire over the failure card and find the same card still in the slot.

@@ -1,9 +1,10 @@
 /*
  * Runs the dashboard page: a header with Refresh, an error notice, one slot for the content and a
- * footer. Model signals ask for an update, which the base class's zero-interval timer gathers into
- * one present() per burst. That brings the notice and footer up to date, and presentContent() then
- * puts the figures, a skeleton or a failure card in the slot. Refresh, the notice's retry and the
- * failure card's retry all start the same loadDashboard().
+ * footer. Model signals ask for an update, and so does a timer once a minute while the figures are
+ * shown, since the relative times in them age without any signal. The base class's zero-interval
+ * timer gathers these requests into one present() per burst. That brings the notice and footer up
+ * to date, and presentContent() then puts the figures, a skeleton or a failure card in the slot.
+ * Refresh, the notice's retry and the failure card's retry all start the same loadDashboard().
  */
 #include "earnings/DashboardView.h"
 
@@ -24,12 +25,22 @@
 #include "theme/PlaceholderRows.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace vt {
 
 namespace T = DashboardStrings;
 namespace P = DashboardPresenter;
+
+namespace {
+
+// How old the relative times on the page may grow before they are worked out again.
+constexpr std::chrono::minutes relativeTimesInterval{1};
+
+}  // namespace
 
 DashboardView::DashboardView(AppModel& model, QWidget* parent) : EarningsPage(model, T::title, parent) {
     auto* col = addScrollColumn(22);
@@ -65,6 +76,16 @@
     presentOn({&AppModel::summaryChanged, &AppModel::dashboardLoadingChanged, &AppModel::dashboardErrorChanged,
                &AppModel::submissionsChanged, &AppModel::scanningChanged, &AppModel::displayChanged,
                &AppModel::acceptingChanged});
+    // No signal tells that time has passed, so the ages of the submissions need a timer of their
+    // own. It asks for a whole update and does not call the figures directly: the model may have
+    // dropped its summary with the update for that still pending, and present() checks for it.
+    auto* relativeTimes = new QTimer(this);
+    relativeTimes->setObjectName(QStringLiteral("relativeTimes"));
+    connect(relativeTimes, &QTimer::timeout, this, [this] {
+        // The skeleton and the failure card show no times.
+        if (summary()) schedulePresent();
+    });
+    relativeTimes->start(relativeTimesInterval);
     // Upload progress touches the rows many times a second; only a new count
     // or range changes what this page shows.
     connect(&model_, &AppModel::readyChanged, this, [this] {
